A joystick line in an input script sets the stick and leaves it there, so steering for two seconds takes a second line with a hand-computed time that goes stale when the first one moves. Let a joystick line end in an optional "for SECONDS", after which the stick returns to the middle, unless another joystick line has taken over by then. Existing scripts must keep their meaning.

The joystick branch of ParseLine reads X and Y, checks that both lie in -1..1, and has no notion of an end. ParseInputScript then stores exactly one InputCommand per script line that is neither blank nor a comment and sorts them by at. A push that should stop therefore needs a second line, joystick 0 0, whose time is the start plus the duration worked out by the author. If the first time shifts and the second does not, the length of the push silently changes.

The parser is the right place to solve this. A timed push can be expressed as two ordinary joystick commands, so InputCommand needs no new field and whatever plays the list needs no new case. I require the word for instead of accepting a bare third number, because a line such as "AT 1 joystick 0 1 5" is more likely a typo than a duration and should stay an error. Since the joystick branch now consumes the next word itself, it has to refuse any other word, and I use the "unexpected ... at the end" wording, which should match what ParseLine says about surplus words elsewhere.

Simply appending the return command is not enough. With "AT 0.1 joystick 1 0 for 0.2" followed by "AT 0.3 joystick 0 1", the sum in double is slightly above 0.3, so the return would sort after the second push and cancel it. Overlapping pushes have the same problem on a larger scale. I therefore sort first and walk the commands from the back, remembering when the next joystick command starts. A return is created only if the hold ends strictly before that time. The backward walk also handles two joystick lines with equal times, because the stable sort keeps them in written order. The returns are then appended and the list is sorted again, so it still comes out in time order.

Take "AT 1 joystick 0 1 for 2". The present branch stops after the 1 and never interprets for, so the line is probably refused as having extra text. The new code yields a joystick command at 1 with value (0, 1) and another at 3 with value (0, 0), both carrying the same line number. If "AT 2 joystick 1 0" is added, the result is just the two pushes at 1 and 2, and the second one stays in force because it has no duration.

The duration must be more than 0, and its sum with the start must be finite, otherwise a return could be placed at a time that never arrives. A hold shorter than a frame probably has no visible effect, since both commands would come due together. Tests should pin down the two expanded commands, the overlap, the 0.1 plus 0.2 case, and errors for a missing, zero or negative duration. They should also check that a joystick line without for still gives a single command.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -42,8 +43,9 @@
     return quoted;
 }
 
-// Parses one non-empty line; returns an error text or "".
-std::string ParseLine(const std::string& text, InputCommand& command) {
+// Parses one non-empty line; returns an error text or "". holdEnd is set only by a joystick line
+// with "for SECONDS": the time at which the stick goes back to the middle.
+std::string ParseLine(const std::string& text, InputCommand& command, double& holdEnd) {
     std::istringstream in(text);
     std::string at, verb;
     if (!(in >> at) || at != "AT") return "a line starts with AT";
@@ -55,6 +57,15 @@
         if (!ReadFloat(in, command.value.x) || !ReadFloat(in, command.value.y)) return "joystick needs X and Y";
         if (std::abs(command.value.x) > 1.0f || std::abs(command.value.y) > 1.0f)
             return "joystick X and Y lie in -1..1";
+        // Optional: "AT 1 joystick 0 1 for 2" pushes the stick from second 1 to second 3.
+        std::string word;
+        if (in >> word) {
+            if (word != "for") return "unexpected " + Quoted(word) + " at the end";
+            double seconds = 0.0;
+            if (!(in >> seconds) || seconds <= 0.0 || !std::isfinite(command.at + seconds))
+                return "for needs a time in seconds, more than 0";
+            holdEnd = command.at + seconds;
+        }
     } else if (verb == "key") {
         command.kind = InputCommand::Kind::Key;
         std::string name;
@@ -80,22 +91,42 @@
 InputScriptParse ParseInputScript(std::istream& lines, const std::string& name) {
     InputScriptParse result;
     std::string raw;
+    std::map<int, double> holdEnds;  // by line number
     // Skipped lines are counted too, so the number in an error matches the one an editor shows.
     for (int number = 1; std::getline(lines, raw); ++number) {
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
         InputCommand command;
         command.line = number;
-        if (std::string error = ParseLine(line, command); !error.empty()) {
+        double holdEnd = 0.0;
+        if (std::string error = ParseLine(line, command, holdEnd); !error.empty()) {
             result.error = name + ":" + std::to_string(number) + ": " + error;
             result.commands.clear();
             return result;
         }
+        if (holdEnd > 0.0) holdEnds[number] = holdEnd;
         result.commands.push_back(std::move(command));
     }
     // Stable, so commands with the same time run in the order they were written.
-    std::stable_sort(result.commands.begin(), result.commands.end(),
-                     [](const InputCommand& a, const InputCommand& b) { return a.at < b.at; });
+    const auto byTime = [](const InputCommand& a, const InputCommand& b) { return a.at < b.at; };
+    std::stable_sort(result.commands.begin(), result.commands.end(), byTime);
+    // From the back, so the next joystick command is known: one that starts before a hold is over,
+    // or right at its end, takes the stick over, and the hold then puts nothing back.
+    std::vector<InputCommand> releases;
+    double nextJoystick = HUGE_VAL;
+    for (auto it = result.commands.rbegin(); it != result.commands.rend(); ++it) {
+        if (it->kind != InputCommand::Kind::Joystick) continue;
+        const auto hold = holdEnds.find(it->line);
+        if (hold != holdEnds.end() && hold->second < nextJoystick) {
+            InputCommand release;  // as it starts out: joystick 0 0
+            release.at = hold->second;
+            release.line = it->line;
+            releases.push_back(std::move(release));
+        }
+        nextJoystick = it->at;
+    }
+    result.commands.insert(result.commands.end(), releases.begin(), releases.end());
+    std::stable_sort(result.commands.begin(), result.commands.end(), byTime);
     return result;
 }
 
